The test for leaving case 1 with the back key covers one situation: an unsolved case, the guilty card picked, and the arrest under way. It says nothing about a player who solved the case on an earlier visit, who leaves without making the arrest, or who picks the innocent card and leaves shortly before the loss. Cover these exits as well, reporting each under a readable name. Each should end on the level screen, stay there, and keep the flag that the visit started with, so that lost progress is caught.

The present test, `BackKeyBeforeTheBannerLeavesTheFlagUnwritten`, plays one fixed story. It opens case 1, picks `kLeftCard`, waits until 10.3 s after the pick, taps `kArrest`, waits 1.5 s and sends "back". It then expects `flags[0]` to be 1 in the "later" dump. That proves that an arrest cut short does not mark the case as solved, but it proves it only for a case whose flag is 1 and only for the guilty card.

The fixed starting value hides one kind of fault. If leaving the case wrote 1 unconditionally, the present check would still pass, because the value found would be the value expected. A player who had already solved the case would lose that progress, and this test would stay green. Starting a visit with flag 2, which is the solved value, and expecting 2 at the end makes such a reset visible. Flag 1 is still needed, because a premature write of 2 shows only when the case starts unsolved.

The other gap is the state of the case when the player leaves. After a guilty pick the player may never tap the arrest button, and after an innocent pick there is no arrest to make, but a loss is on its way. Both are ordinary moments to press the back key. The pending loss is the more interesting one, because a delayed action that outlives its scene is the kind of fault that the 3 s wait before "later" exists to expose.

I turn the test into a parameterised one instead of copying it for each situation. The timeline is the same throughout: pick, verdict, perhaps an arrest, back key, two dumps. The differences fit in a small struct, `EarlyExit`, which holds a name, the starting flag, the card, the stamp that the card brings and whether the arrest is made. `case_play.h` already describes card picks with a named struct and a table, so this follows a pattern the tests know. I keep the struct next to the test because it serves this test alone.

One time for the back key suits every row. It comes 10.3 + 1.5 = 11.8 s after the pick. For the arrest rows this is the same 1.5 s after the arrest tap as today, so it still falls before the solved banner. For the innocent pick it falls just before the loss, which is due at 12 s. The "left" dump follows at 11.9 s and "later" at 14.9 s, so a loss that survived the scene has almost three seconds in which to act. A separate leaving time per row would add a field without adding coverage.

An unchanged flag means little if the taps missed, so every row needs proof that the play went as intended. The present test uses the jail sound for that, which works only when an arrest is made. I take a "verdict" dump at 10.3 s and check that the expected stamp stands at `kStamp`. That dump also takes over the job of the present `flush()`: it carries off the sounds that came before, so the "arrest" dump still holds just the events of the arrest tap. The check for exactly one `jailsound.mp3` stays for the rows that make the arrest.

The check that no effects are played before "left" also stays with the arrest rows. There it covers the time since the "arrest" dump, exactly as it does now. Without an arrest, the previous dump is "verdict", taken at the very moment the stamp arrives, and a sound belonging to the stamp could probably fall just after it. I would be asserting something that the test has no grounds for, so I do not extend that check to the other rows.

Two rows show the effect. For `mid_arrest` the flag starts at 1, the left card brings `match_found_stamp`, the arrest plays its sound, and "later" must hold 1, which is what the present test demands. For `before_the_loss_solved_earlier` the flag starts at 2, the right card brings `no_match_stamp`, no arrest is made, and "later" must hold 2. The present lines have no way to express that second visit, and a reset to 1 passes them unnoticed.

I also check the scene a second time, in "later". The present test looks at the scene only 0.1 s after the back key, so a late ending that took the player away from the level screen would escape it. Requiring `level_screen` in both dumps closes that hole in every row, including the original one.

For readable results I give each row a name, used both as the suffix of the test name and by a `PrintTo` overload. Otherwise GoogleTest would number the rows and print the struct as raw bytes. The summary comment at the top has to change too, since it speaks of leaving mid-arrest, which is now only one of the exits covered. What remains to be confirmed by running the suite is that the back key works the same without an arrest. I expect it does, because it already works in the middle of one.

@@ -1,4 +1,4 @@
-// Case 1's other endings: the innocent pick, both cards in one go, leaving mid-arrest.
+// Case 1's other endings: the innocent pick, both cards in one go, leaving before the ending.
 #include <gtest/gtest.h>
 
 #include "tests/cases/case_play.h"
@@ -122,27 +122,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Cards, OnePickPerCase, ::testing::ValuesIn(kCardPicks), pick_name);
 
-// Leaving between the arrest and the solved banner leaves the case unsolved.
-TEST(CaseOneArrest, BackKeyBeforeTheBannerLeavesTheFlagUnwritten) {
+// A visit cut short by the back key, after a card is picked and before the solved banner or the
+// loss.
+struct EarlyExit {
+  const char* name;
+  int flag;           // case 1's flag before the visit
+  Spot pick;          // the card tapped
+  const char* stamp;  // the verdict that this card brings
+  bool arrest;        // whether the arrest button is tapped
+};
+
+void PrintTo(const EarlyExit& e, std::ostream* os) { *os << e.name; }
+
+// Flag 1 would show a case marked solved too soon, flag 2 a solved case that was reset.
+const EarlyExit kEarlyExits[] = {
+    {"mid_arrest", 1, kLeftCard, "match_found_stamp", true},
+    {"mid_arrest_solved_earlier", 2, kLeftCard, "match_found_stamp", true},
+    {"arrest_not_made", 1, kLeftCard, "match_found_stamp", false},
+    {"before_the_loss", 1, kRightCard, "no_match_stamp", false},
+    {"before_the_loss_solved_earlier", 2, kRightCard, "no_match_stamp", false}};
+
+// Leaving before the ending keeps the flag that the visit started with.
+class LeaveBeforeTheEnding : public ::testing::TestWithParam<EarlyExit> {};
+
+TEST_P(LeaveBeforeTheEnding, BackKeyKeepsTheEarlierFlag) {
+  const EarlyExit& e = GetParam();
   Script s;
-  s.open_case1();
+  s.line("flag 1 " + std::to_string(e.flag)).open_case1();
   reach_choice(s, opening_dump());
   const double c = s.now();
-  // The arrest button is in place 10.3 s after the pick. Flushing only after that wait leaves just
-  // the arrest's own events in the dump.
-  s.tap(kLeftCard).until(c + 10.3).flush().tap(kArrest).dump("arrest");
-  // "back" comes 1.5 s after the arrest, and "later" is taken 4.6 s after it, leaving time for a
-  // flag write that outlived the scene to show.
+  // The stamp, and the arrest button if there is one, are in place 10.3 s after the pick. Dumping
+  // there leaves just the arrest's own events in the "arrest" dump.
+  s.tap(e.pick).until(c + 10.3).dump("verdict");
+  if (e.arrest) s.tap(kArrest).dump("arrest");
+  // "back" comes 11.8 s after the pick: 1.5 s after the arrest, or just before the loss at 12 s.
+  // "later" is taken at 14.9 s, leaving time for an ending that outlived the scene to show.
   s.wait(1.5).line("back").wait(0.1).dump("left").wait(3).dump("later");
   const Play p = play(s);
 
-  // Proves that the arrest tap registered; otherwise an unwritten flag would mean nothing.
-  EXPECT_EQ(plays(p.at("arrest"), "jailsound.mp3"), 1);
+  // Proves that the pick registered; otherwise an unchanged flag would mean nothing.
+  EXPECT_TRUE(at_spot(p.at("verdict"), e.stamp, kStamp));
+  if (e.arrest) {
+    // Proves the same of the arrest tap.
+    EXPECT_EQ(plays(p.at("arrest"), "jailsound.mp3"), 1);
+    // Covers everything since the "arrest" dump: the 1.5 s of waiting as well as the way out.
+    EXPECT_TRUE(simtest::effects(p.at("left")).empty());
+  }
   EXPECT_EQ(p.at("left").at("scene"), "level_screen");
-  // Covers everything since the "arrest" dump: the 1.5 s of waiting as well as the way out.
-  EXPECT_TRUE(simtest::effects(p.at("left")).empty());
-  EXPECT_EQ(p.at("later").at("flags")[0], 1);
+  EXPECT_EQ(p.at("later").at("scene"), "level_screen");
+  EXPECT_EQ(p.at("later").at("flags")[0], e.flag);
 }
+
+INSTANTIATE_TEST_SUITE_P(Exits, LeaveBeforeTheEnding, ::testing::ValuesIn(kEarlyExits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace casetest
